A creator proxy that is still alive when the last use of its factory ends keeps its old creator. It goes on making objects although the factory itself then gives null. When the factory is taken into use again, the proxy is unknown to it, so newly registered creators do not reach it.

Such a proxy should give null once the last use ends, and should follow its type's creator again from the next use on, without registering anew. A proxy that has been unregistered must not come back, even if it was assigned a different type id in the meantime.

`FreeFactory` ends the last use by deleting `glbTypeInfosP` and setting it to null. That table holds the creators, and it also holds the only record of which proxies belong to which type. Each proxy carries its own copy in `creator_`, and nothing in `FreeFactory` touches that copy. The factory therefore forgets its proxies while the proxies remember their creator.

Two problems follow for a proxy that outlives the last use. It still creates objects through a function that the factory no longer offers, although the factory is documented to give null while it is not in use. In the next use, `UseFactory` starts with an empty map, so a creator registered then has no list through which it could reach the old proxy. The proxy stays on its stale copy until somebody registers it by hand.

Take a proxy `p` for type 7 with `MakeFirst` registered. After the last `FreeFactory`, `p` still holds `MakeFirst` today. If the factory is used again and `MakeSecond` is registered for type 7, a look-up by id gives `MakeSecond`, while `p` still calls `MakeFirst`. With the new behaviour, `p` holds null after the last `FreeFactory`. It still holds null right after the next `UseFactory`, and it gets `MakeSecond` as soon as that creator is registered.

The simplest step would be to clear `creator_` in `FreeFactory` and stop there. That cures the stale creator but leaves the proxy dead for good, which is hardly better for an object meant to follow its type. The other obvious idea is to keep the table alive between uses. However, the header promises that the last use deletes every type entry, and a non-null `glbTypeInfosP` is what makes registrations take effect. I prefer to delete the table as now and to keep only pairs of type id and proxy pointer in a separate list, `WaitingProxies`.

That list has to live in this source file, because the class declaration does not change. A function template in an unnamed namespace gives one list per creator kind, which matches the one lock per kind that already guards everything else. The list is allocated once and never deleted. A static proxy may be destroyed very late at process exit, and its destructor calls `UnregisterProxy`, which must still find a valid list at that point.

`FreeFactory` walks the table in order, clears each proxy and appends it with the id it is listed under. `UseFactory` puts the pairs back into the fresh map and empties the waiting list, so the registration order within a type survives. The restored entries have no creator, since creators do not carry over from one use to the next. A proxy that registers while the factory is not in use is still not recorded, because `RegisterProxy` does its work only when `GetTypeInfo` returns an entry.

Unregistering needs more care than before, because a listing can now last beyond one use. A proxy destroyed between two uses has to leave the waiting list, so `UnregisterProxy` always removes it there. The type id cannot be trusted as the only key either. Assigning one proxy to another copies the type id but does not move the target to another list, so the target stays listed under the id it registered with. For that reason the waiting list is searched by pointer alone.

The table needs the same treatment. If a proxy registered for type 7 is assigned from one of type 8 and then unregistered, the present lines look in the list of type 8, find nothing, and leave the entry under type 7. `FreeFactory` would then carry that entry over into the next use. With the new lines, `remove` reports 0 for type 8, and the proxy is then removed from the other lists too. The full search runs only when the given type's list did not contain the proxy, so the ordinary case costs no more in the table. Unregistering the same proxy twice, which the tests do, still does no harm.

Code that already registers a surviving proxy by hand after `UseFactory` will now have it listed twice. That is harmless: it receives the same creator twice, and `remove` takes out every equal pointer. The comment in `RegisterProxy` has to change as well, since `FreeFactory` now also writes through the stored pointer. The overview at the top of the file should mention that proxies carry over.

A test should cover the sequence of the first example and check for null after the last `FreeFactory` and for the new creator in the second use. It should also destroy a proxy between two uses, and unregister an assigned proxy before registering a creator for its first type. The core library holds a use of its own from load to unload, so the test probably has to release that use and take it back to reach the last `FreeFactory` at all.

@@ -2,12 +2,29 @@
  * Keeps, for each kind of creator function, a table from type number to creator, and makes objects
  * by looking up the creator and calling it. The table exists only between the first UseFactory and
  * the matching last FreeFactory; outside that span registrations have no effect and lookups give
- * null. Proxies hold their own copy of the creator, which registration keeps current, and one lock
- * per creator kind guards table, count and proxies.
+ * null. Proxies hold their own copy of the creator, which registration keeps current. Those still
+ * registered when the span ends lose their creator and are listed again when the next one begins.
+ * One lock per creator kind guards table, count and proxies.
  */
 #include "KXObjectFactory.h"
 
+#include <list>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The proxies that were still registered when the last use of their factory ended, each with the type
+// id it was listed under. They wait here, without a creator, for the next use. Call with the
+// factory's lock held.
+template <class Creator>
+std::list<std::pair<int32_t, KXCreatorProxy<Creator>*>>& WaitingProxies() {
+    // Never deleted, so that a static proxy can still be taken out at process exit.
+    static auto* const waiting = new std::list<std::pair<int32_t, KXCreatorProxy<Creator>*>>;
+    return *waiting;
+}
+
+}  // namespace
 
 template <class Creator>
 std::map<int32_t, typename KXCreatorFactory<Creator>::TypeInfo>* KXCreatorFactory<Creator>::glbTypeInfosP = nullptr;
@@ -27,6 +44,12 @@
     std::lock_guard hold(GetCriticalSection());
     if (glbUsageCount++ == 0) {
         glbTypeInfosP = new std::map<int32_t, TypeInfo>;
+        // Proxies left from the previous use are listed again, in their old order. Their types have no
+        // creator until one is registered.
+        for (const auto& [typeId, proxy] : WaitingProxies<Creator>()) {
+            (*glbTypeInfosP)[typeId].proxies.push_back(proxy);
+        }
+        WaitingProxies<Creator>().clear();
     }
 }
 
@@ -38,6 +61,13 @@
         return;
     }
     if (--glbUsageCount == 0) {
+        // The creators end with the table; the proxies are kept for the next use.
+        for (const auto& [typeId, info] : *glbTypeInfosP) {
+            for (Proxy* proxy : info.proxies) {
+                proxy->creator_ = nullptr;
+                WaitingProxies<Creator>().emplace_back(typeId, proxy);
+            }
+        }
         delete glbTypeInfosP;
         glbTypeInfosP = nullptr;
     }
@@ -71,8 +101,8 @@
 void KXCreatorFactory<Creator>::RegisterProxy(int32_t typeId, Proxy* proxy) {
     std::lock_guard hold(GetCriticalSection());
     if (TypeInfo* info = GetTypeInfo(typeId)) {
-        // The table stores the bare pointer and RegisterCreator writes through it, so a proxy must
-        // be unregistered before it is destroyed.
+        // The table stores the bare pointer, RegisterCreator and FreeFactory write through it, and it
+        // is carried over to the next use, so a proxy must be unregistered before it is destroyed.
         info->proxies.push_back(proxy);
         proxy->creator_ = info->creator;
     }
@@ -81,8 +111,13 @@
 template <class Creator>
 void KXCreatorFactory<Creator>::UnregisterProxy(int32_t typeId, Proxy* proxy) {
     std::lock_guard hold(GetCriticalSection());
-    if (TypeInfo* info = GetTypeInfo(typeId)) {
-        info->proxies.remove(proxy);
+    WaitingProxies<Creator>().remove_if([proxy](const auto& entry) { return entry.second == proxy; });
+    if (TypeInfo* info = GetTypeInfo(typeId); info && info->proxies.remove(proxy) == 0) {
+        // Assignment gives a proxy another type id but leaves it in the list it registered for, so
+        // the other lists are searched as well.
+        for (auto& entry : *glbTypeInfosP) {
+            entry.second.proxies.remove(proxy);
+        }
     }
     proxy->creator_ = nullptr;
 }
